Two sector headers far apart in an image can map to the same cache place. They then evict each other, so walks that keep stepping on both read the file every time. Let such a pair stay cached together when there is room nearby, without using more memory.

placeOf gives every header exactly one place, its 16-byte unit modulo kPlaces. Headers 16 to 2097120 bytes apart cannot clash, but a chain of unevenly sized sectors that runs past that span can. Take the offsets 1024 and 2098160. Their units are 64 and 131135, and both give place 64. Today the function returns that same entry for both offsets, so whichever header is read last replaces the other. Tracks that walk over both therefore miss on both each time, although most of the table may be empty.

I want to give each header a second choice, the place right after its first, wrapping round at the end of the table. A larger table would only move the distance at which headers clash, and it would cost memory for every image that needs the cache. Probing further than one place would make a miss slower and is hard to justify for a cache. Two places keep the lookup constant, and placeOf still returns a single Kept&, so its caller should not need to change.

The order of the checks matters. If the second place already holds this offset for the current image, it is returned, so a header is not stored twice. Otherwise the second place is used only when the first holds a different header of this image and the second holds none of this image. In the remaining cases the first place is returned, which covers a hit there, a free first place, and both places being taken by other headers. In that last case the header in the first place is still evicted, as it is now. Entries from an earlier image count as free because their image number differs from image_.

With the new lines, 1024 goes to place 64. Then 2098160 finds that place taken and goes to place 65 if it is free, and later lookups find both. One cost is that a header in its second place may occupy another header's first place, but that header can move along by one in the same way. The comment on kPlaces has to say that the guarantee within 2 MB is now about first places. A test should take the cache into use, step alternately on these two offsets through a counting ByteSource, and check that the source is not read again once both are kept.

@@ -5,10 +5,11 @@
 namespace {
 
 // Places for headers, a prime number of them: one for each 16 bytes of 2 MB,
-// less one. A header is kept in the place of its offset's 16-byte unit:
+// less one. A header's first place is that of its offset's 16-byte unit:
 // headers lie at least 16 bytes apart, so those within any 2 MB of the image
-// have places of their own, and so have the first 131071 of a chain whose
-// headers lie a multiple of 16 bytes apart. 4 MB.
+// have first places of their own, and so have the first 131071 of a chain
+// whose headers lie a multiple of 16 bytes apart. The place after it is the
+// second, for a header that finds its first taken. 4 MB.
 constexpr std::uint64_t kPlaces = (1u << 17) - 1;
 
 // A disk of the set takes a few hundred steps, a few bytes apart: the
@@ -32,7 +33,17 @@
         kept_.resize(kPlaces);
     }
     const std::uint64_t unit = static_cast<std::uint64_t>(offset) / kSectorHeaderSize;
-    return kept_[static_cast<std::size_t>(unit % kPlaces)];
+    Kept& first = kept_[static_cast<std::size_t>(unit % kPlaces)];
+    Kept& second = kept_[static_cast<std::size_t>((unit + 1) % kPlaces)];
+    if (second.image == image_ && second.offset == offset) {
+        return second;
+    }
+    // Another header of this image keeps the first place as long as the
+    // second is free; with both taken, the first is given up.
+    if (first.image == image_ && first.offset != offset && second.image != image_) {
+        return second;
+    }
+    return first;
 }
 
 Step HeaderSteps::read(std::int64_t offset, std::uint8_t* bytes) {
